The geofence benchmark times region entries and merges in which all geofences are new. Region exits go unmeasured, and so do merges in which some geofences are already in the file. The timed engine rounds also cannot fail. Their goals are upper limits, so an entry or merge that skipped its file write would look very fast and meet its goal.

Add exits and partly overlapping merges to both the table and the judged figures. A timed entry, exit or merge that does not rewrite the geofence file should count as failed. Repeated crossings should each count as new, however quickly they follow one another.

The program compares the geofence engine's work on its file with the same work done by hand. At present `entryPass()` builds a region, starts the clock, calls `didEnterRegion` and returns the elapsed seconds. `merge()` does the same around `monitorRegions`. Neither looks at the file afterwards, so neither can report that the engine did nothing.

That matters because of the direction of the goals. The entry figure must be at most 1.5 times the hand-written baseline and the merge figure at most 2.0 times. Writing the file, with its fsync and rename, is probably most of the cost, so a pass that returned early would give a tiny ratio and a satisfied verdict. The benchmark would then reward exactly the regression it ought to expose.

Suppose the hand-written pass takes 2 ms and an entry pass that skips its write takes 20 µs. Under the present lines the round returns 0.00002 seconds, the ratio is 0.01, and the goal of 1.5 is met. Under the new lines the same round returns -1. The benchmark helpers treat a negative cost as a failed round, and a figure with any failed recorded round is printed as missed. A pass that does write returns its elapsed seconds as it does now.

To decide whether a write took place, I compare `stat` results from before and after the call. The library's atomic write renames a temporary file over the old one, and the two exist side by side until the rename, so a single write always leaves a different inode at the path. I also compare the modification time, because a call that wrote twice could in principle end up with a reused inode number. Both `stat` calls sit outside the timed section, so the figure still covers the engine's work alone.

I considered parsing the file after each round and looking for a fresh timestamp. That would be a stronger check, but it would tie the measured side to the exact key the engine uses and repeat work that belongs in the engine's unit tests. A benchmark only needs to know that the expensive step happened. The check therefore does not prove that the new content is right, and its comment claims no more than a rewrite.

The second gap is coverage. The engine handles exits as well as entries, and an exit probably goes through the same read, stamp and write cycle, yet only entries are timed. I add `exitPass()` beside `entryPass()`, both using the same `fence-7` region. The hand-written baseline becomes `passByHand`, which takes the key to stamp, so both directions are compared with identical plain work.

For the exit baseline I use `WFExitRegionTimestamp`, by analogy with the entry key already in the code. The engine's own name for it still has to be checked. The figure hardly depends on it, though: the hand-written side writes to its own `Hand.plist`, and a slightly different key length is negligible beside an fsync.

Repeated crossings need some care. The engine does not report a second crossing of the same kind for the same geofence within its flap window, and the benchmark repeats the same crossing many times in quick succession. If a suppressed crossing also skips the write, the new check would fail rounds for a reason unrelated to speed. The constructor therefore sets the window to zero through `setGeoRegionStateChangeTime`, so the result no longer depends on the store's default. This happens before any timing starts.

The third gap is the shape of the merges. Today `merge()` alternates between `records(20, 20)` and `records(20, 0)`, that is, geofences 20 to 39 and then 0 to 19, so no entry ever survives a merge. A device that moves a moderate distance would more plausibly receive an answer that overlaps the previous one. `partialMerge()` alternates between geofences 10 to 29 and 0 to 19, which share geofences 10 to 19, so the merge has to deal with ten existing entries and ten new ones.

Both kinds of merge need to know which list went in last, and a boolean cannot express three possible starting points. I replace `flip_` with `firstFence_`, the number of the first geofence in the last list, starting at 0 to match the list merged in the constructor. The first full merge then still uses geofences 20 to 39 and the second 0 to 19, so the existing sequence is unchanged. The first partial merge on a fresh engine uses 10 to 29.

The order of the figures matters because they share one engine. The merge figure runs 5 warm-up pairs and 100 recorded ones, so 105 merges in all. That is an odd number, so the file ends up holding geofences 20 to 39, without `fence-7`. The exit figure must therefore come before the merges, and a comment says so. The partial figure can follow them safely: its first list, 10 to 29, shares ten geofences with 20 to 39, and every later pair of lists overlaps as intended.

The table cases need the same protection. They pass the returned value straight to `SetIterationTime`, and a negative number there would corrupt the reported mean. With four cases of the same form, I move the shared steps into `runCase`, which takes a pointer to an `Engine` round. It keeps the check for an unusable folder, and on a failed round it calls `SkipWithError` and leaves the loop. The existing case names stay, so a benchmark filter naming them still selects them.

The new goals copy the old ones: 1.5 for the exit pass and 2.0 for the partial merge. The exit does nearly the same work as the entry, and the partial merge still reads one file and writes one of 20 records, so looser limits would be hard to justify. Whether they hold comfortably on a given machine has to be confirmed by running the program. Looking up the kept entries could add some processor time, but that is small next to a durable write.

To test the check itself, I would temporarily replace the call inside `entryPass()` with an empty body. The entry figure should then be reported as missed with failed rounds, and the table case should end with an error. With the engine untouched, all four file figures should have no failed rounds. A filtered run should also show that the exit and partial merge cases work on a freshly made engine.

@@ -1,9 +1,12 @@
 // The geofence engine, in one run, each figure a ratio to the same work done by hand:
-// - an entry pass over a 20-entry "WFGeoRegions.plist" (read, parse, stamp, write atomically)
-//   beside reading, parsing, stamping, writing and renaming that plist by hand with libplist and
-//   POSIX calls (temporary file, fsync, rename, fsync of the folder). Goal: at most 1.5;
-// - a 20-record merge (read the file, build 20 entries, write once) beside one such hand write
-//   of its result. Goal: at most 2;
+// - an entry pass and an exit pass over a 20-entry "WFGeoRegions.plist" (read, parse, stamp,
+//   write atomically), each beside reading, parsing, stamping, writing and renaming that plist
+//   by hand with libplist and POSIX calls (temporary file, fsync, rename, fsync of the folder).
+//   Goal: at most 1.5 each;
+// - a 20-record merge (read the file, build 20 entries, write once), once with every geofence
+//   new and once with half of them in the file already, each beside one such hand write of its
+//   result. Goal: at most 2 each. These goals are upper limits, so a pass or merge that leaves
+//   the file as it was counts as a failed round, not as a fast one;
 // - 10,000 fix lists with no fetch due (sort, pick the most accurate valid fix, one distance,
 //   the settings reads and the traces with logging off) beside a hand-written sort and
 //   haversine. Goal: at most 25, the settings store's locked reads being most of the difference.
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +49,9 @@
 
 constexpr int kPairs = 100;
 constexpr int kFixLists = 10000;
+constexpr int kFences = 20;      // records in every merged list
+constexpr int kKeptFences = 10;  // of those, the ones a partial merge finds in the file
+constexpr const char* kCrossedFence = "fence-7";
 
 json records(int count, int from) {
   json list = json::array();
@@ -80,6 +87,30 @@
   const bool ok = xml && bench::writeByHand(folder, path, xml, length);
   if (xml) plist_to_xml_free(xml);
   return ok;
+}
+
+// The seconds `work` takes, or -1 (a failed round) when it does not rewrite the file at `path`.
+// An atomic write puts another file, with another inode, at the path; the modification time
+// is compared as well, in case several writes brought a freed inode number back.
+template <class Work>
+double timedRewrite(const std::string& path, Work&& work) {
+  struct stat before{};
+  struct stat after{};
+  if (::stat(path.c_str(), &before) != 0) return -1;
+  const auto start = Clock::now();
+  work();
+  const double seconds = secondsSince(start);
+  if (::stat(path.c_str(), &after) != 0) return -1;
+  const bool rewritten = before.st_ino != after.st_ino ||
+                         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+  return rewritten ? seconds : -1;
+}
+
+// The geofence the passes enter and leave, as the platform hands it over.
+platform::RegionPtr crossedRegion() {
+  return std::make_shared<platform::CircularRegion>(
+      platform::LocationCoordinate2D{51.507, -0.12}, 150, kCrossedFence);
 }
 
 // One engine over a documents folder of its own, with nothing to report to.
@@ -95,7 +126,9 @@
                                              platform::Clock::shared());
     manager_ = std::make_shared<platform::SimLocationManager>();
     geo_ = std::make_shared<WFGeoService>(manager_, settings_, nullptr, nullptr, nullptr);
-    geo_->monitorRegions(records(20, 0), kWFMaxGeoRegions);
+    // No flap window: every crossing counts as a new one, however soon it follows the last.
+    settings_->setGeoRegionStateChangeTime(0);
+    geo_->monitorRegions(records(kFences, 0), kWFMaxGeoRegions);
     filePath_ = geo_->geoRegionsFilePath();
     handPath_ = folder_ + "/Hand.plist";
   }
@@ -112,16 +145,22 @@
   WFGeoService& geo() { return *geo_; }
   WFSettings& settings() { return *settings_; }
 
+  // REQUIRES (both passes): the crossed fence is in the file, as it is until the first merge.
   double entryPass() {
-    const auto region = std::make_shared<platform::CircularRegion>(
-        platform::LocationCoordinate2D{51.507, -0.12}, 150, "fence-7");
-    const auto start = Clock::now();
-    geo_->didEnterRegion(region);
-    return secondsSince(start);
-  }
-
-  // Read, parse, stamp the entry, encode, write and rename, as the pass does.
-  double entryPassByHand() {
+    const platform::RegionPtr region = crossedRegion();
+    return timedRewrite(filePath_, [&] { geo_->didEnterRegion(region); });
+  }
+
+  double exitPass() {
+    const platform::RegionPtr region = crossedRegion();
+    return timedRewrite(filePath_, [&] { geo_->didExitRegion(region); });
+  }
+
+  double entryPassByHand() { return passByHand("WFEnterRegionTimestamp"); }
+  double exitPassByHand() { return passByHand("WFExitRegionTimestamp"); }
+
+  // Read, parse, stamp the entry under `stampKey`, encode, write and rename, as a pass does.
+  double passByHand(const char* stampKey) {
     std::vector<char> bytes;
     const auto start = Clock::now();
     if (!readFile(filePath_, bytes)) return -1;
@@ -133,9 +172,8 @@
       plist_t entry = plist_array_get_item(root, i);
       plist_t identifier = plist_dict_get_item(entry, "identifier");
       const char* text = identifier ? plist_get_string_ptr(identifier, nullptr) : nullptr;
-      if (text && std::strcmp(text, "fence-7") == 0) {
-        plist_dict_set_item(entry, "WFEnterRegionTimestamp",
-                            plist_new_real(platform::Clock::shared()->now()));
+      if (text && std::strcmp(text, kCrossedFence) == 0) {
+        plist_dict_set_item(entry, stampKey, plist_new_real(platform::Clock::shared()->now()));
       }
     }
     const bool ok = writePlistByHand(folder_, handPath_, root);
@@ -143,13 +181,22 @@
     return ok ? secondsSince(start) : -1;
   }
 
-  // Alternates between two lists of 20, so every merge replaces the whole file.
-  double merge() {
-    const json list = records(20, flip_ ? 20 : 0);
-    flip_ = !flip_;
-    const auto start = Clock::now();
-    geo_->monitorRegions(list, kWFMaxGeoRegions);
-    return secondsSince(start);
+  // Alternates between two lists with no geofence in common, so every merge replaces the whole
+  // file.
+  double merge() { return mergeListFrom(firstFence_ == 0 ? kFences : 0); }
+
+  // Alternates between two lists that share kKeptFences geofences, as the answers for a device
+  // on the move may do: part of each list is in the file already, the rest is new.
+  double partialMerge() {
+    constexpr int kShift = kFences - kKeptFences;
+    return mergeListFrom(firstFence_ == kShift ? 0 : kShift);
+  }
+
+  // Merges the kFences records that start with fence number `first`.
+  double mergeListFrom(int first) {
+    const json list = records(kFences, first);
+    firstFence_ = first;
+    return timedRewrite(filePath_, [&] { geo_->monitorRegions(list, kWFMaxGeoRegions); });
   }
 
   // One hand write of the merge's result (its bytes parsed outside the timed part).
@@ -174,7 +221,7 @@
   std::shared_ptr<WFGeoService> geo_;
   std::string filePath_;
   std::string handPath_;
-  bool flip_ = true;
+  int firstFence_ = 0;  // number of the first fence in the list merged last
 };
 
 std::vector<platform::Location> fixList(double now) {
@@ -220,25 +267,35 @@
   return secondsSince(start);
 }
 
-void BM_GeofenceEntryPass(benchmark::State& state) {
+// Runs one case of the table: `round` again and again over an engine of its own. A failed round
+// ends the case with an error, its negative cost being no iteration time.
+void runCase(benchmark::State& state, double (Engine::*round)()) {
   Engine engine;
   if (!engine.ready()) {
     state.SkipWithError("cannot make a geofence file in a temporary folder");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(engine.entryPass());
-}
+  for (auto _ : state) {
+    const double seconds = (engine.*round)();
+    if (seconds < 0) {
+      state.SkipWithError("a round did not rewrite the geofence file");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
+void BM_GeofenceEntryPass(benchmark::State& state) { runCase(state, &Engine::entryPass); }
 BENCHMARK(BM_GeofenceEntryPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_GeofenceMerge(benchmark::State& state) {
-  Engine engine;
-  if (!engine.ready()) {
-    state.SkipWithError("cannot make a geofence file in a temporary folder");
-    return;
-  }
-  for (auto _ : state) state.SetIterationTime(engine.merge());
-}
+void BM_GeofenceExitPass(benchmark::State& state) { runCase(state, &Engine::exitPass); }
+BENCHMARK(BM_GeofenceExitPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GeofenceMerge(benchmark::State& state) { runCase(state, &Engine::merge); }
 BENCHMARK(BM_GeofenceMerge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GeofencePartialMerge(benchmark::State& state) { runCase(state, &Engine::partialMerge); }
+BENCHMARK(BM_GeofencePartialMerge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -255,11 +312,22 @@
                        kPairs, [&] { return engine.entryPass(); },
                        [&] { return engine.entryPassByHand(); }, 5),
                    1.5);
+    // Before the merges: they may leave a file without the crossed fence.
+    summary.atMost("exit pass, 20 entries / read+parse+write+rename by hand",
+                   bench::alternate(
+                       kPairs, [&] { return engine.exitPass(); },
+                       [&] { return engine.exitPassByHand(); }, 5),
+                   1.5);
     summary.atMost(
         "20-record merge / one hand write of its result",
         bench::alternate(
             kPairs, [&] { return engine.merge(); }, [&] { return engine.mergeResultByHand(); }, 5),
         2.0);
+    summary.atMost("20-record merge, 10 kept / one hand write of its result",
+                   bench::alternate(
+                       kPairs, [&] { return engine.partialMerge(); },
+                       [&] { return engine.mergeResultByHand(); }, 5),
+                   2.0);
     // Recent fetch at the fix's own position: nothing is due.
     engine.settings().setOldLocation(json{{"Latitude", 51.5}, {"Longitude", -0.12}});
     engine.settings().setFetchGeoRegionTimestamp(platform::Clock::shared()->now());
